The navigation rail's code is harder to follow than its behaviour warrants. `menuToggle()` spells out the same 50 ms wait and liveness check in both branches, so a change to either has to be made twice. `railDestinations()` packs the test for what the rail shows into one dense condition, and its sort dereferences optional positions that only a comment vouches for. The constructor sets `isExtended` to the value it already has. Please simplify these parts so that each rule is stated once. Destinations, their order, the toggle's timing and the order of its notifications must stay as they are.

The part that most needs attention is `menuToggle()`. It takes a `LivenessToken`, then branches on `isExtended.get()`, and both branches contain the same two steps: `co_await QCoro::sleepFor(50ms)` followed by `if (!alive) co_return`. The liveness check is the one that must not be forgotten, because the controller may be gone when the coroutine resumes. With two copies, someone who changes the delay or the check in one branch can easily miss the other, and the rail would then behave differently when it widens and when it narrows.

The branches differ in less than their length suggests. Widening sets `isExtended` before the wait, and narrowing sets it after the wait. In both directions `showExtendedContent` is set after the wait, to true when widening and to false when narrowing. So I read the direction once into a local, `widen`, and write the sequence straight through: set `isExtended` to true if widening, wait, check the token, set `showExtendedContent` to `widen`, and set `isExtended` to false if narrowing. The counter `changes` is still bumped at the end, after the same check.

Take a controller with `isExtended` true, `showExtendedContent` true and `changes` at 0. Under the present lines nothing changes for 50 ms, then the content flag becomes false, `isExtended` becomes false and `changes` becomes 1. Under the new lines `widen` is false, so the first assignment is skipped, and after the same wait the same three values are set in the same order. A second toggle starts from false, false and 1. Both versions set `isExtended` to true at once, and after 50 ms they set the content flag to true and `changes` to 2.

It is tempting to write `isExtended.set(widen)` unconditionally after the wait and drop the second condition. I decide against that. When widening, the present code does not touch `isExtended` again after the wait, and the member is public, so something else could have changed it during those 50 ms. An unconditional assignment would overwrite that change. The direction also has to be read before the wait and not again afterwards, because two quick toggles can overlap. Two clicks within 50 ms on an extended rail both count as narrowing today, and they still do with the local. The token is likewise still taken before the wait, and its comment now speaks of the one wait that remains.

In `railDestinations()` the loop's condition combines three separate requirements: the rule has a `railOrder`, the audience may open it, and it is not a `desktopOnly` rule on a phone. I move this test into a file-local function, `isOnRail()`, where the phone exception stands on its own line. The order of evaluation stays the same, so `mayOpen()` is still called only for rules with a position. For a rule with position 3 and `desktopOnly` set, an audience with `isPhone` true gets false from both the old condition and the new function. With `isPhone` false, the answer in both depends on `mayOpen()` alone.

The sort's comparator dereferences `railOrder` on both sides, and a two-line comment explains why that is safe. `std::optional` already defines `operator<`, and for two engaged optionals it compares the contained values, so positions 2 and 5 sort the same way with or without the asterisks. Comparing the optionals directly removes the precondition instead of documenting it. The remark about equal positions is still true, because this is still `std::sort`, so I keep it. Switching to `std::stable_sort` or an ordered map would promise a tie order that the code deliberately does not promise today, and that goes beyond a simplification.

Building a `NavItem` from a rule becomes a second small function, `toNavItem()`. The function body then reads as three steps: select the rules, sort them, convert them. Both helpers go into an unnamed namespace, because I know of no other code that needs them and the header does not have to change.

The constructor calls `isExtended.set(true)`, but the member is declared with the initial value true, and `Observable::set()` returns early when the value is equal. The call therefore neither stores nor notifies, and no watcher could be attached at that point anyway. Defaulting the constructor in place leaves the member's initializer as the single statement of the starting state. The constructor is still defined out of line, so code that creates a controller is unaffected.

The callers connect a button to `menuToggle()` and read the destinations, and none of them needs to change. A test should pin down the toggle in both directions: the values before and after the wait, `showExtendedContent` notifying before `isExtended` when narrowing, and a controller destroyed during the wait ending the coroutine quietly. For the rail, a comparison of the destinations across audiences, including a phone-sized one, covers both the selection and the order.

@@ -14,19 +14,30 @@
 
 namespace veltrix {
 
+namespace {
+
+// Whether the rail shows the rule's route to the audience.
+bool isOnRail(const RouteRule& rule, const RailAudience& a) {
+  if (!rule.railOrder || !mayOpen(rule.access, a)) return false;
+  return !(rule.desktopOnly && a.isPhone);
+}
+
+NavItem toNavItem(const RouteRule& rule) {
+  return {QString::fromUtf8(rule.path), rule.icon, QString::fromUtf8(rule.title)};
+}
+
+}  // namespace
+
 QList<NavItem> railDestinations(const RailAudience& a) {
   std::vector<const RouteRule*> shown;
   for (const RouteRule& rule : routeRules()) {
-    if (rule.railOrder && mayOpen(rule.access, a) && !(rule.desktopOnly && a.isPhone)) shown.push_back(&rule);
+    if (isOnRail(rule, a)) shown.push_back(&rule);
   }
-  // The loop above let through only rules with a railOrder, so both dereferences hold. Rules with
-  // equal positions come in no fixed order.
+  // Rules with equal positions come in no fixed order.
   std::sort(shown.begin(), shown.end(),
-            [](const RouteRule* l, const RouteRule* r) { return *l->railOrder < *r->railOrder; });
+            [](const RouteRule* l, const RouteRule* r) { return l->railOrder < r->railOrder; });
   QList<NavItem> items;
-  for (const RouteRule* rule : shown) {
-    items.append({QString::fromUtf8(rule->path), rule->icon, QString::fromUtf8(rule->title)});
-  }
+  for (const RouteRule* rule : shown) items.append(toNavItem(*rule));
   return items;
 }
 
@@ -39,7 +50,7 @@
   return std::nullopt;
 }
 
-NavigationController::NavigationController() { isExtended.set(true); }
+NavigationController::NavigationController() = default;
 
 QList<NavItem> NavigationController::getDestinations() const {
   return railDestinations(audience ? audience() : RailAudience{});
@@ -66,22 +77,17 @@
 
 QCoro::Task<> NavigationController::menuToggle() {
   using namespace std::chrono_literals;
-  // Taken before the first wait: the controller may be gone when the coroutine resumes, and no
+  // Taken before the wait: the controller may be gone when the coroutine resumes, and no
   // member may be touched until the token is tested.
   const LivenessToken alive = liveness_.token();
-  if (isExtended.get()) {
-    co_await QCoro::sleepFor(50ms);
-    if (!alive) co_return;
-    showExtendedContent.set(false);
-    // Narrowing hides the content and shrinks the rail after the same wait; widening makes room at
-    // once and shows the content 50 ms later.
-    isExtended.set(false);
-  } else {
-    isExtended.set(true);
-    co_await QCoro::sleepFor(50ms);
-    if (!alive) co_return;
-    showExtendedContent.set(true);
-  }
+  // Widening makes room at once and shows the content 50 ms later; narrowing hides the content and
+  // shrinks the rail after the same wait.
+  const bool widen = !isExtended.get();
+  if (widen) isExtended.set(true);
+  co_await QCoro::sleepFor(50ms);
+  if (!alive) co_return;
+  showExtendedContent.set(widen);
+  if (!widen) isExtended.set(false);
   changes.set(changes.get() + 1);
 }
 
